The trade tests repeat their set-up by hand. The relation between LORD and RIVAL is written out as a packed number in three tests. The test for refused caravans repeats the loop over the generated character rows three times, and each refusal spells out its own order and checks. As a result, the bad targets 0, 300 and CASTLE are checked only once, after all three orders, and the empty-pool case does not check the pool. State this set-up in one place, and check pool and Resource after each refused order. Keep every existing check and expected value.

The relation between LORD and RIVAL is set by hand in three tests. Two of them assign `500 * 1000000 + FORCE_STATE_ALLIED * 1000` to both directions, and the partner test assigns a plain `500 * 1000000`. The difference between these lines is the force state in the thousands group. In the partner test that state is 0, which is easy to miss because the term is simply absent. Someone comparing the tests has to unpack the number before seeing what each one varies.

The refused-caravan test has the same problem on a larger scale. The loop from `FIRST_GENERATED_CHARACTER` to `CHARACTER_LAST` stands there three times, once writing 1 and twice writing 0. Around it, three blocks order a caravan with leader 0 from CASTLE and then compare the order count and Resource with the values from before the order. The blocks have drifted apart: the first two check both values, while the empty-pool block checks only Resource.

The repetition also weakens the middle block. It orders caravans for 0, 300 and CASTLE in a row and checks afterwards. Suppose target 300 wrongly cost 50 Resource: the present check would read 50 instead of 100, with no sign of which of the three targets was responsible. If each order is followed by its own checks, target 0 passes and the first failure carries the text "target 300". The later CASTLE check would then fail on Resource as well, because Resource is not restored between orders, but the first message still points to the culprit.

I put three small static helpers in the `Trade` fixture, next to `caravan_row`, which already serves this purpose for task rows. `set_rival_state` takes the force state and writes both directions. `set_generated_rows` writes one state to all the generated rows. `expect_no_caravan` takes the pool and the target, sets the pool, orders the caravan and checks that the pool and Resource are unchanged. They belong in this fixture and not in the shared `DivisionWorld`, since the refusal helper is about caravans and the 100 Resource it expects is the figure these tests already use.

The stored relations stay the same. `set_rival_state(FORCE_STATE_ALLIED)` evaluates the same expression as the two long lines do now. `set_rival_state(0)` gives 500 * 1000000 + 0, which is 500000000, exactly what the partner test stores today. The trade value of 390 and the second partner therefore rest on the same input as before.

Setting the pool inside `expect_no_caravan` means that each bad target starts from 2 orders, whatever the previous call did to the pool. The empty-pool case passes 0, so the helper stores 0 and expects 0 afterwards. That adds a check on the pool which is missing now. It should hold, because `order_caravan` is documented to do nothing when the officer cannot be made, and an empty pool is one of the reasons given. I leave Resource alone in the helper: resetting it would hide a charge made by an earlier order.

Two things stay in the test body on purpose. The loop over task rows 1 to 19 remains after the full-table case only, since moving it into the helper would claim more about bad targets than the test claims today. The second `set_generated_rows(0)` before the empty-pool case also remains. It is probably redundant when all refusals work, but it keeps that case about the pool even if an earlier order wrongly used up a row.

A failure inside a helper is reported at the helper's line, so the call site is no longer obvious from the line number. The streamed target covers this for the three bad targets. The two TOWN calls share a target, but a failed pool check shows an expected 2 or 0, and the task-row check follows only the first of them. I considered a parameterised test for the refusals, but the cases differ in their character rows as well as in pool and target, so a plain helper reads more simply.

@@ -32,6 +32,23 @@
         g_area_places[INNER].parent = CASTLE;
         g_characters[RIVAL].job = JOB_MONARCH * 1000000;
     }
+    // The relation between the lord's and the rival's forces: the same force state both ways.
+    static void set_rival_state(int state) {
+        g_relations[LORD][RIVAL] = g_relations[RIVAL][LORD] = 500 * 1000000 + state * 1000;
+    }
+    // Sets the state of every generated character row: 1 used, 0 free.
+    static void set_generated_rows(int state) {
+        for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c)
+            g_characters[c].state = state;
+    }
+    // Orders an unnamed officer's caravan from CASTLE with the given pool of orders and
+    // expects that neither the pool nor Resource is charged.
+    static void expect_no_caravan(int pool, int target) {
+        g_area_places[CASTLE].orders = pool * 1000000;
+        order_caravan(0, CASTLE, target);
+        EXPECT_EQ(get_place_order_count(CASTLE), pool) << "target " << target;
+        EXPECT_EQ(get_place_resource(CASTLE), 100) << "target " << target;
+    }
     // A caravan row of leader from CASTLE to TOWN, given by the lord.
     static int caravan_row(int leader) {
         const int row = 7;
@@ -52,7 +69,7 @@
     for (int p : {CASTLE, TOWN}) set_values(p, 5000, 4000, 3000, 2000, 500, 9900, 500, 999, 9900);
     g_area_places[TOWN].ruler = RIVAL;
     EXPECT_EQ(calc_trade_value(CASTLE, TOWN), 300 * 120 / 100);  // 60 cells: d / 3 = 20
-    g_relations[LORD][RIVAL] = g_relations[RIVAL][LORD] = 500 * 1000000 + FORCE_STATE_ALLIED * 1000;
+    set_rival_state(FORCE_STATE_ALLIED);
     EXPECT_EQ(calc_trade_value(CASTLE, TOWN), 390);
     EXPECT_EQ(calc_trade_value(CASTLE, 0), 0);
 }
@@ -61,7 +78,7 @@
     int places[LAST_TERRITORY_PLACE + 2];
     EXPECT_EQ(list_trade_targets(places, CASTLE), 1);  // OTHER_CASTLE at war, FAR_TOWN too far
     EXPECT_EQ(places[0], TOWN);
-    g_relations[LORD][RIVAL] = g_relations[RIVAL][LORD] = 500 * 1000000;
+    set_rival_state(0);  // neither at war nor allied
     EXPECT_EQ(list_trade_targets(places, CASTLE), 2);
     EXPECT_EQ(places[1], OTHER_CASTLE);
     EXPECT_EQ(places[2], 0);
@@ -114,29 +131,22 @@
 }
 
 TEST_F(Trade, NoFreeCharacterRowMeansNoCaravanAndNothingPaid) {
-    for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c) g_characters[c].state = 1;
-    g_area_places[CASTLE].orders = 2 * 1000000;
-    order_caravan(0, CASTLE, TOWN);
-    EXPECT_EQ(get_place_order_count(CASTLE), 2);
-    EXPECT_EQ(get_place_resource(CASTLE), 100);
+    set_generated_rows(1);
+    expect_no_caravan(2, TOWN);
     for (int t = 1; t < 20; ++t) EXPECT_EQ(g_tasks[t].code, 0);
     // Nor does a target outside the places, or the home itself.
-    for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c) g_characters[c].state = 0;
-    for (int bad : {0, 300, CASTLE}) order_caravan(0, CASTLE, bad);
-    EXPECT_EQ(get_place_order_count(CASTLE), 2);
-    EXPECT_EQ(get_place_resource(CASTLE), 100);
+    set_generated_rows(0);
+    for (int bad : {0, 300, CASTLE}) expect_no_caravan(2, bad);
     // An empty pool makes no officer either.
-    for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c) g_characters[c].state = 0;
-    g_area_places[CASTLE].orders = 0;
-    order_caravan(0, CASTLE, TOWN);
-    EXPECT_EQ(get_place_resource(CASTLE), 100);
+    set_generated_rows(0);
+    expect_no_caravan(0, TOWN);
 }
 
 TEST_F(Trade, ProfitIsHeldUntilHomeThenPaidAndCapped) {
     // Trade value 390 and skill 50 (trade skill 20 + 2 x Int 15): base (390 + 300) x 10 = 6900.
     for (int p : {CASTLE, TOWN}) set_values(p, 5000, 4000, 3000, 2000, 500, 0, 500, 0, 0);
     g_area_places[TOWN].ruler = RIVAL;
-    g_relations[LORD][RIVAL] = g_relations[RIVAL][LORD] = 500 * 1000000 + FORCE_STATE_ALLIED * 1000;
+    set_rival_state(FORCE_STATE_ALLIED);
     g_character_growth[OFFICER][SKILL_NEGOTIATION] = 2000;
     g_character_stats[OFFICER].intelligence = 15;
     g_characters[SQUIRE].party = SQUIRE;  // alone in his party
